Converting a local DateTime to UTC gives inconsistent answers around a daylight-saving change. A clock reading that the change skips moves back an hour in New York but forward an hour in Berlin. A reading that occurs twice means its first occurrence in one and its second in the other. Notification fire dates go through this conversion, so the outcome should be predictable. In both zones, a skipped reading should move forward by the length of the gap, and a repeated one should mean its first occurrence. Fractions of a second just before a pre-1970 change should also get the offset then in force.

ToUniversalTime returns a UTC value as it is and treats any other kind as local time. It finds the offset in two steps: it looks up the offset as if the local ticks were UTC, subtracts it to get guess, then looks up the offset again at guess and subtracts that one from the original ticks. For a reading that occurs exactly once this settles on the right instant, because the second lookup corrects the first.

The trouble is with readings that do not occur exactly once. When the clock is set forward, an hour of readings never happens, and when it is set back, an hour happens twice. The two-step lookup makes no decision about either case. Its answer depends on which side of the change the first lookup falls, and that depends on whether the zone is west or east of UTC.

Take 02:30 on 10 March 2024 in New York, where the offset goes from -5 to -4 hours at 07:00 UTC. The first lookup, at 02:30 UTC, gives -5 hours, so guess is 07:30 UTC. The lookup there gives -4 hours, and the result is 06:30 UTC, which the local clock shows as 01:30. The skipped reading has moved back an hour. In Berlin, 02:30 on 31 March 2024 is skipped as well, but the first lookup already gives +2 hours, guess is 00:30 UTC with +1 hour, and the result is 01:30 UTC, shown as 03:30. That one has moved forward.

Repeated readings split the same way. In New York, 01:30 on 3 November 2024 becomes 05:30 UTC, the first occurrence. In Berlin, 02:30 on 27 October 2024 becomes 01:30 UTC, the second one. This matters because the local fire date of a notification is converted through ToUniversalTime, so a reminder set for a skipped time can fire earlier than the time that was asked for.

I want one rule for both cases: read the local time with the offset that was in force before the change. A skipped reading then moves forward by the length of the gap, and a repeated one means its first occurrence. Moving forward is the better choice for a reminder, since it never fires before the hour on the clock has been reached. The first occurrence is what New York gets today, so there only the skipped case gets a new answer.

To find the offset before the change, I look it up at the local ticks minus one day. No zone is a full day away from UTC, so that moment is earlier than any instant the reading can stand for. Subtracting this offset gives a candidate. If the same offset holds at the candidate, the candidate is the answer, and that covers both ordinary dates and the first of two occurrences. Otherwise the clock has changed by then, and I try the offset found at the candidate. If that one holds at its own result, the reading is an ordinary one after the change. If it does not, the reading was skipped, and the first candidate already lies the length of the gap further on.

With this rule, 02:30 in New York on 10 March gives a candidate of 07:30 UTC, where the offset is -4 hours. Trying -4 hours gives 06:30 UTC, where -5 hours still holds, so the reading is skipped and the result stays 07:30 UTC, shown as 03:30. For Berlin on 27 October, the offset a day earlier is +2 hours, the candidate is 00:30 UTC, and +2 hours still holds there, so the first occurrence is returned. A third small correction on top of the existing guess would not be enough, because the guess does not say which side of the change its offset came from.

The rule also depends on LocalOffsetTicks being exact right at the change. Its division rounds toward zero, so for an instant before 1970 with a fraction of a second, the lookup uses the following whole second. Half a second before New York's change at 06:00 UTC on 26 October 1969, that lookup already returns the new offset. Both conversions use this function, so I round the seconds down there. ToLocalTime then gives the right reading for that instant too. It needs no rule of its own, because each UTC instant has a single local reading.

The rest of ToUniversalTime can stay. The result still goes through Clamp before the constructor, so a reading near either end of the calendar saturates rather than throwing. Probing a day before the first date only passes a slightly earlier time to the C library, and a failed conversion there still counts as no offset.

Tests should set the zone explicitly and pin the skipped and repeated readings for both New York and Berlin, together with ordinary readings shortly before and after each change. A fractional instant before the 1969 change should pin the rounding. Any existing test that converts a skipped or repeated reading still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * conversion on that count. TryCreate turns a checked date into ticks and CivilDate reverses it
  * for the Year, Month and Day getters. The constructors and TryFromTicks refuse ticks outside 0 to
  * MaxTicks, while computed results pass through Clamp first and so stop at the calendar's ends
- * instead of throwing.
+ * instead of throwing. A local reading that a clock change skips or repeats is converted to UTC by
+ * one rule in every time zone, which LocalToUtcTicks describes.
  */
 #include "game/core/DateTime.h"
 
@@ -33,12 +34,38 @@
 
 // Offset of local time from UTC at the given UTC instant, from the C library's time zone rules.
 std::int64_t LocalOffsetTicks(std::int64_t utcTicks) {
-  std::int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+  std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+  std::int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+  // The division rounds toward zero, which before 1970 is the next second. Half a second before an
+  // offset change that would already give the new offset, so round down instead.
+  if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   // An instant the C library cannot convert is treated as having no offset.
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The UTC instant at which the local clock shows `localTicks`. Where the clock is set forward some
+// readings never occur, and where it is set back some occur twice. Both are read with the offset in
+// force before the change: a skipped reading moves forward by the length of the gap, and a repeated
+// one means its first occurrence.
+std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
+  // No zone is a full day away from UTC, so the reading minus one day, taken as UTC, is earlier than
+  // any instant the reading can stand for.
+  std::int64_t before = LocalOffsetTicks(localTicks - TimeSpan::TicksPerDay);
+  std::int64_t candidate = localTicks - before;
+  std::int64_t current = LocalOffsetTicks(candidate);
+  // True for dates away from a change and for the first of two occurrences: when New York goes from
+  // -4 to -5 hours at 06:00 UTC, 01:30 gives 05:30 UTC, where -4 hours still holds.
+  if (current == before) return candidate;
+  // The clock has changed by then. When New York goes from -5 to -4 hours at 07:00 UTC, 03:30 gives
+  // 08:30 UTC above, and 07:30 UTC with the new offset, which does hold there.
+  std::int64_t corrected = localTicks - current;
+  if (LocalOffsetTicks(corrected) == current) return corrected;
+  // Neither offset holds at its own result, so the reading was skipped. On that same day 02:30 gives
+  // 07:30 UTC, which the local clock shows as 03:30.
+  return candidate;
 }
 
 std::int64_t Clamp(std::int64_t ticks) {
@@ -166,10 +193,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind == DateTimeKind::Utc) return *this;
-  // Local to UTC: the offset is looked up at the approximate instant, then once more at the corrected one
-  // so that dates near a daylight-saving change land on the right side.
-  std::int64_t guess = ticks - LocalOffsetTicks(ticks);
-  std::int64_t utc = ticks - LocalOffsetTicks(guess);
+  // An unspecified date counts as local here. Readings that a daylight-saving change skips move
+  // forward, and those that it repeats mean the first occurrence.
+  std::int64_t utc = LocalToUtcTicks(ticks);
   // Near either end of the calendar the offset can push the result out of range, which the
   // constructor would reject.
   return DateTime(Clamp(utc), DateTimeKind::Utc);
@@ -177,6 +203,8 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind == DateTimeKind::Local) return *this;
+  // Each UTC instant has a single local reading, so one lookup is enough. When the clock is set back,
+  // two instants share a reading, and ToUniversalTime turns it into the earlier of them.
   return DateTime(Clamp(ticks + LocalOffsetTicks(ticks)), DateTimeKind::Local);
 }
 
